In the test of a re-armed monitor stream, the background sender ignores what happens around it. If the run ends early, the test still waits out the sender's own 150 second limit. The sender then sends its messages although no stream ever started, and a send that fails goes unnoticed. The test should finish soon after the run returns. It should send a message only once that message's stream has been seen to start, and it should report a stream that never started or a send that failed. Then a broken run fails quickly and names its cause.

The sender runs beside `bench.run` and has two jobs: to wait until the latest model request holds `kStarted` often enough, and then to send the message meant for that stream. The present code does the waiting with `test::eventually` and casts the result to void. It then calls `run_process` whatever the wait came to, and casts that result to void as well. The main thread joins the sender right after the run returns.

The first problem is that the wait has no idea whether the run is still going. Its predicate looks only at the recorded requests, and after the run has ended no new request can be expected. If the stream's start text is not there by then, the predicate stays false until the deadline, which is 150 seconds after the sender began. `sender.join()` blocks for all of that time, so the failure that already happened is reported minutes late.

The second problem is that a timed-out wait looks the same as a successful one. The message goes out either way, so "second message" can be sent although no second stream ever started. One trace is a wrong count of that message at the end of the test, which reads like lost delivery when the real cause is a missing re-arm. A send that exits with an error looks just the same, because its exit code and error text are dropped.

Take a run that fails after one second, before any model request. Under the present code `requests.empty()` holds at every poll, so the first wait lasts until second 150, "first message" is sent to a perch nobody listens on, and "second message" follows, probably at once because the deadline has passed. With the new code `run_ended` becomes true at second one, the next poll ends the first wait, and the second wait ends at its first poll. Neither message is sent, and the test names both as messages whose stream was not seen to start.

Now take a run whose first stream starts but which ends without starting a second. The text then occurs once in the latest request, so "first message" goes out under both versions. For the second one the present code compares 1 with the required 2 until the deadline and sends anyway. The new code gives up within about one 50 ms polling interval of the end of the run, leaves `sent` false for that message alone, and so points at the re-arm and not at delivery.

I move the wait and the send into a fixture method, `send_once_shown`, which returns a small record: the body, whether it was sent, and the `ProcessResult`. The existing `send` helper does not fit here. It insists on the output "Spooled for demo", and a message handed to a running listener probably prints something else. For these sends I therefore check only the exit code, and the output goes into the text of a failed count check.

Inside the method I keep the outcome in a local `shown`, set by the predicate, and do not read the return value of `eventually`. The predicate now returns true for two different reasons, so its result alone could not tell a started stream from an ended run. Each poll evaluates `shown` before it looks at `run_ended`, so a stream start recorded just before the run ended still counts as seen.

For the thread I use `std::async` with `std::launch::async` in place of `std::thread`. The sender now has something to return, and a future carries it without a shared vector that both threads touch. It also handles exceptions better. If `bench.run` throws, a joinable `std::thread` ends the whole test program in its destructor, while the future's destructor waits for the sender and lets the exception fail this one test. In that case `run_ended` is never set, so the wait can still last until the deadline; I accept that for such an unlikely path. The flag is a `std::atomic<bool>`, because one thread writes it while the other polls it.

The successful path keeps its timing: the same 150 second deadline, the same 50 ms interval, the same order of messages and the same arguments to the `send` command. The second stream runs with a much longer timeout than one poll, so its start is observed well before the run ends. The new expectations should therefore hold wherever the old counts hold, since a message displayed exactly once must have been sent, and I expect such a send to exit with 0.

The checks on the sends come directly after the future is read, ahead of `ASSERT_FALSE(run.timed_out)`, because that assertion leaves the test and would hide them. They are expectations, not assertions, so the run's own result is still examined afterwards. The exit code is compared only for a message that was really sent; otherwise the default of -1 would add a second, misleading failure. The final count check now walks the same records, which always hold both messages, so each is still required to appear exactly once.

@@ -5,10 +5,11 @@
 // (scripts/install-deps claude).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -186,6 +187,36 @@
   std::int64_t waiting() {
     const auto n = common::pending_count("demo", common::vurnery_dir().value());
     return n ? *n : -1;
+  }
+
+  /// What became of a message sent from beside a run.
+  struct SideSend {
+    std::string body;
+    bool sent = false;           ///< false: its moment never came, nothing was sent
+    test::ProcessResult result;  ///< how the send ended, when there was one
+  };
+
+  /// Waits until the latest model request holds `text` at least `times` times,
+  /// then sends `body` to the perch. Gives up, sending nothing, when the run
+  /// has ended or `deadline` has passed before that.
+  SideSend send_once_shown(const std::string& body, const std::string& text, std::size_t times,
+                           const std::atomic<bool>& run_ended,
+                           std::chrono::steady_clock::time_point deadline) {
+    SideSend side;
+    side.body = body;
+    bool shown = false;
+    (void)test::eventually(
+        deadline - std::chrono::steady_clock::now(),
+        [&] {
+          const auto requests = server.model_requests();
+          shown = !requests.empty() && count_of(requests.back().body, text) >= times;
+          return shown || run_ended.load();
+        },
+        50ms);
+    if (!shown) return side;
+    side.result = test::run_process(test::bin_path("vurn"), {"send", "demo", "peer"}, body);
+    side.sent = true;
+    return side;
   }
 
   /// One turn in print mode; the scripted model's Bash calls run without asking.
@@ -420,24 +451,28 @@
     return ModelReply::text(expired >= 2 ? "done listening" : "noted");
   });
 
-  // A message for each stream, sent once that stream has started.
-  std::thread sender([&] {
+  // A message for each stream, sent once that stream has started; a stream
+  // that has not started when the run ends gets none.
+  std::atomic<bool> run_ended = false;
+  auto sender = std::async(std::launch::async, [&] {
     const auto deadline = std::chrono::steady_clock::now() + 150s;
+    std::vector<SideSend> outcomes;
     for (const auto& [streams, body] : std::vector<std::pair<std::size_t, std::string>>{
              {1, "first message"}, {2, "second message"}}) {
-      (void)test::eventually(
-          deadline - std::chrono::steady_clock::now(),
-          [&] {
-            const auto requests = server.model_requests();
-            return !requests.empty() && count_of(requests.back().body, kStarted) >= streams;
-          },
-          50ms);
-      (void)test::run_process(test::bin_path("vurn"), {"send", "demo", "peer"}, body);
+      outcomes.push_back(send_once_shown(body, kStarted, streams, run_ended, deadline));
     }
+    return outcomes;
   });
   const ClaudeRun run = bench.run(
       {"-p", "--output-format", "json", "--session-id", session, "/vorq:listen demo"}, {}, 180s);
-  sender.join();
+  run_ended = true;
+  const std::vector<SideSend> sends = sender.get();
+  for (const SideSend& side : sends) {
+    EXPECT_TRUE(side.sent) << "its stream was not seen to start: " << side.body;
+    if (side.sent) {
+      EXPECT_EQ(side.result.exit_code, 0) << side.body << ": " << side.result.err;
+    }
+  }
   ASSERT_FALSE(run.timed_out);
   const json result = parse_result(run);
   EXPECT_EQ(result.value("result", ""), "done listening") << run.out << run.err;
@@ -455,8 +490,8 @@
   const std::string& last = requests.back().body;
   EXPECT_EQ(count_of(last, kStarted), 2u);
   EXPECT_EQ(count_of(last, kExpired), 2u);
-  for (const char* body : {"first message", "second message"}) {
-    EXPECT_EQ(count_of(last, body), 1u) << body;
+  for (const SideSend& side : sends) {
+    EXPECT_EQ(count_of(last, side.body), 1u) << side.body << ": " << side.result.out;
   }
   EXPECT_EQ(waiting(), 0);
   // Both streams let the perch go when they ended.
